The status line and scroll mark drawing breaks this file's own rule that the mouse pointer is hidden around screen writes. `DrawStatusLine` writes the "selected/N" count and the rotor row with the pointer still showing, and `DrawScrollMarks` does the same with its two arrows. A pointer resting there can end up over a cell that changes beneath it. Both functions should hide the pointer for these writes and show it again afterwards, as the menu entries and list names already do. The texts, colours, positions and the attribute handed back to the caller must stay as they are.

The comment at the top of the file states a rule for its drawing functions: they save the screen attribute and restore it when done, and they hide the mouse pointer around their writes. `DrawMenuEntry` and `DrawListName` follow both halves. `DrawStatusLine` and `DrawScrollMarks` follow only the first: each reads `screen.Attribute()` into `kept` and sets it back at the end, but neither calls `HideMousePointer` or `ShowMousePointer`.

The unprotected writes are easy to name. `DrawStatusLine` writes the count at `kCountColumn` in `kHelpRow`, then moves to `kRotorColumn` in `kRotorRow`, writes the rotor text while the rotor is tracking, and always calls `ClearToEndOfRow`. `DrawScrollMarks` writes one character in column 1 of `kRuleRow` and another below the list rows. Clearing the row is as much a write as the text is, so it needs the same protection.

Why this matters depends on how the host shows the pointer. A classic text-mode pointer remembers the cell it covers and puts it back when it moves, so a cell rewritten beneath it can get its old character back. Whether the present host behaves that way still has to be checked, but the file already takes the precaution for menu entries and names, and there is no reason for the count, the rotor row and the arrows to be treated differently.

The cause is that the rule lives only in a comment and in hand-written pairs of calls. Saving the attribute and hiding the pointer are separate steps, each with a closing step at the bottom of the function, and nothing ties them together. Adding the missing calls by hand would cure today's symptom and leave the same trap for the next drawing function. I prefer to express both halves as small scope objects and use them in all four functions that write to the screen.

There is precedent for this in the program: the text screen header already has `TerminalRows`, which switches the stage in its constructor and puts it back in its destructor. I follow that shape, with copying deleted. `AttributeKeeper` notes the attribute and restores it, and `PointerHider` hides the pointer and shows it again.

I keep these as two classes because `DrawStatusLine` needs them over different spans. Its attribute must be kept for the whole function, but between its own two writes it calls `ShowStatus`. That function receives the platform and draws for itself, so it probably hides and shows the pointer on its own. If the pointer is a plain on/off flag rather than a counter, one long hidden span would end when `ShowStatus` shows the pointer, and the rotor row would again be written with it visible.

So the count and the rotor row each become a small helper with its own `PointerHider`, and `ShowStatus` runs between them with no hider of mine around it. I make no claim about the help text itself; whether `ShowStatus` protects its own write has to be confirmed in its implementation. The helpers do not keep the attribute, because `DrawStatusLine` holds an `AttributeKeeper` around all three steps, and their comments say so.

The colours must come out exactly as before. The count still starts from `SetNormalColours` and takes a black foreground unless the setting is monochrome. The rotor row starts from `SetNormalColours` again, since `ShowStatus` may leave another attribute behind. The dark grey foreground is still set only while the rotor is tracking and still applies to the `ClearToEndOfRow` that follows. With tracking off, the row is still blanked in the normal colours, which is how an ended rotor line disappears.

Take satellite 12 selected out of 150. The present lines build "12/150   ", cut it to the 8 characters "12/150  " and write it without any pointer call. The new lines build and cut the same string, hide the pointer, write the 8 characters and show the pointer as the helper returns. The cells are identical; only the state of the pointer during the write differs.

For the arrows, take `firstVisible` at 3. The present code writes `kArrowUp` in column 1 of `kRuleRow` with the pointer showing. The new code chooses both characters first and then puts the two writes inside one hidden span. With `firstVisible` at 1 the up mark is still a blank. The test for the down arrow, `state.satellites.count - first >= kListRows`, is unchanged, and so is its row, `kFirstListRow + rowsShown`.

In `DrawMenuEntry` and `DrawListName` the result does not change. The keeper is declared before the hider, so the hider is destroyed first: the pointer is shown and then the attribute is restored, the same order as the explicit calls have now. In `DrawListName` I take the hider after the colour has been chosen, so the hidden span covers only the `WriteAt`, as it does today.

Nesting is the one risk I want to check. If a caller already holds the pointer hidden while it calls `DrawScrollMarks`, the destructor shows the pointer before that caller has finished, provided the pointer is a flag. The table drawing is a probable candidate. `DrawMenuEntry` and `DrawListName` carry the same risk today, so this adds no new kind of problem. Without a mouse nothing changes, since the pointer functions do nothing in that case.

A test can pin this down with an `Input` that records `HidePointer` and `ShowPointer`, with `mousePresent` set. `TextScreen` offers `Generation()`, which is bumped on every cell change, so the recorder can note it at each call and check that it grows only between a hide and the following show. For `DrawStatusLine` the case should set `predictionToFile`, which skips `ShowStatus` and leaves just the count and the rotor row.

The same tests should check that hides and shows are balanced, that `Attribute()` after each call equals its value before, and that the row texts are as they are now, with the rotor tracking and not tracking. The comment at the top of the file also needs new wording, because the rule is now carried by the two scope objects and the status text is left to `ShowStatus`.

@@ -3,9 +3,11 @@
  * status line and the scroll marks. Every text comes as an English and German pair, and Pick
  * chooses one by settings.english. Menu entry 1 and its help text change while a prediction runs,
  * and entry 4 and its help text change in two-site mode, so the label and the help line always
- * agree. The drawing functions save the screen attribute and restore it when done, and they hide
- * the mouse pointer around their writes. RedrawMainScreen draws the plain frame and menu bar
- * first, then the highlights over them, and the status line last.
+ * agree. The drawing functions leave the screen attribute as they found it (AttributeKeeper) and
+ * hide the mouse pointer around their own writes (PointerHider), so that no cell they write
+ * changes under the pointer. The help or failure text is drawn by ShowStatus, outside any
+ * PointerHider of this file. RedrawMainScreen draws the plain frame and menu bar first, then the
+ * highlights over them, and the status line last.
  */
 #include "shell/main_menu.h"
 
@@ -63,6 +65,36 @@
   return state.settings.english ? texts.english : texts.german;
 }
 
+// Notes the screen attribute and puts it back at the end of the scope, so callers keep the colours
+// they had set.
+class AttributeKeeper {
+ public:
+  explicit AttributeKeeper(TextScreen& screen) : screen_(screen), kept_(screen.Attribute()) {}
+  ~AttributeKeeper() { screen_.SetAttribute(kept_); }
+  AttributeKeeper(const AttributeKeeper&) = delete;
+  AttributeKeeper& operator=(const AttributeKeeper&) = delete;
+
+ private:
+  TextScreen& screen_;
+  const std::uint8_t kept_;
+};
+
+// Hides the mouse pointer until the end of the scope. Scopes are kept to a function's own writes
+// and are not nested: the inner one would show the pointer while the outer one still writes.
+class PointerHider {
+ public:
+  PointerHider(ProgramState& state, Platform& platform) : state_(state), platform_(platform) {
+    HideMousePointer(state_, platform_);
+  }
+  ~PointerHider() { ShowMousePointer(state_, platform_); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+ private:
+  ProgramState& state_;
+  Platform& platform_;
+};
+
 // Entries outside 1..kMenuEntries are ignored. The hot-key letter is the label's first non-blank
 // character, drawn in its own attribute: for " Prediction " hot is 1, so the 'P' stands out. A
 // label of blanks only gives npos, and no character is marked.
@@ -83,17 +115,14 @@
   const std::string label = MenuLabel(state, entry);
   const std::size_t hot = label.find_first_not_of(' ');
   TextScreen& screen = platform.screen;
-  // Restored at the end, so callers keep the colours they had set.
-  const std::uint8_t kept = screen.Attribute();
-  HideMousePointer(state, platform);
+  const AttributeKeeper colours(screen);
+  const PointerHider hidden(state, platform);
   screen.GotoXY(MenuColumn(entry), kMenuRow);
   // One character per write, because the attribute can change from one character to the next.
   for (std::size_t n = 0; n < label.size(); ++n) {
     screen.SetAttribute(n == hot ? hotKey : text);
     screen.Write(std::string_view(&label[n], 1));
   }
-  ShowMousePointer(state, platform);
-  screen.SetAttribute(kept);
 }
 
 }  // namespace
@@ -138,6 +167,40 @@
   return line;
 }
 
+namespace {
+
+// The two parts of the status line that this file writes itself. Both change the attribute;
+// DrawStatusLine keeps it for them.
+
+// "selected/N" and blanks behind it, never reaching the help line at column 10.
+void DrawSelectionCount(ProgramState& state, Platform& platform) {
+  std::string count = std::to_string(state.run.selectedSatellite) + "/" +
+                      std::to_string(state.satellites.count) + "   ";
+  // Pads or cuts the text to exactly 8 columns: selected 12 of 150 gives "12/150   ", which is cut
+  // to "12/150  ".
+  count.resize(8, ' ');
+  SetNormalColours(state, platform);
+  if (!state.settings.monochrome) platform.screen.SetForeground(Colour(state, kBlack));
+  const PointerHider hidden(state, platform);
+  WriteAt(platform, kCountColumn, kHelpRow, count);
+}
+
+// The rotor line while the rotor is tracking, otherwise blanks.
+void DrawRotorRow(ProgramState& state, Platform& platform) {
+  TextScreen& screen = platform.screen;
+  SetNormalColours(state, platform);
+  const PointerHider hidden(state, platform);
+  screen.GotoXY(kRotorColumn, kRotorRow);
+  if (state.run.rotorTracking) {
+    if (!state.settings.monochrome) screen.SetForeground(Colour(state, kDarkGrey));
+    screen.Write(RotorLine(state));
+  }
+  // Runs whether or not the rotor is tracking, so a rotor line that has ended is blanked.
+  screen.ClearToEndOfRow();
+}
+
+}  // namespace
+
 void DrawMenuBar(ProgramState& state, Platform& platform) {
   for (int entry = 1; entry <= kMenuEntries; ++entry) DrawMenuEntry(state, platform, entry, false);
 }
@@ -160,16 +223,14 @@
   if (row < kFirstListRow || row > kLastListRow) return;
   const bool mono = state.settings.monochrome;
   TextScreen& screen = platform.screen;
-  const std::uint8_t kept = screen.Attribute();
+  const AttributeKeeper colours(screen);
   if (highlighted)
     screen.SetAttribute(mono ? TableAttribute(state, kBlack, kLightGrey)
                              : TableAttribute(state, kWhite, kMagenta));
   else
     screen.SetAttribute(NormalAttribute(state));
-  HideMousePointer(state, platform);
+  const PointerHider hidden(state, platform);
   WriteAt(platform, kNameColumn, row, state.satellites[satellite].name);
-  ShowMousePointer(state, platform);
-  screen.SetAttribute(kept);
 }
 
 void MoveHighlight(ProgramState& state, Platform& platform, int oldSatellite, int newSatellite) {
@@ -177,45 +238,29 @@
   DrawListName(state, platform, newSatellite, true);
 }
 
+// The pointer is hidden for the count and for the rotor row separately, not across ShowStatus,
+// which draws for itself and may show the pointer again before the rotor row is written.
 void DrawStatusLine(ProgramState& state, Platform& platform) {
-  TextScreen& screen = platform.screen;
-  const std::uint8_t kept = screen.Attribute();
-  SetNormalColours(state, platform);
-  // "selected/N" and blanks behind it, never reaching the help line at column 10.
-  std::string count = std::to_string(state.run.selectedSatellite) + "/" +
-                      std::to_string(state.satellites.count) + "   ";
-  // Pads or cuts the text to exactly 8 columns: selected 12 of 150 gives "12/150   ", which is cut
-  // to "12/150  ".
-  count.resize(8, ' ');
-  if (!state.settings.monochrome) screen.SetForeground(Colour(state, kBlack));
-  WriteAt(platform, kCountColumn, kHelpRow, count);
-
+  const AttributeKeeper colours(platform.screen);
+  DrawSelectionCount(state, platform);
   // While the listing goes to a file, the help or failure text is not written, and the status line
   // keeps what it has.
   if (!state.run.predictionToFile) ShowStatus(state, platform, MainStatusText(state, platform));
-
-  SetNormalColours(state, platform);
-  screen.GotoXY(kRotorColumn, kRotorRow);
-  if (state.run.rotorTracking) {
-    if (!state.settings.monochrome) screen.SetForeground(Colour(state, kDarkGrey));
-    screen.Write(RotorLine(state));
-  }
-  // Runs whether or not the rotor is tracking, so a rotor line that has ended is blanked.
-  screen.ClearToEndOfRow();
-  screen.SetAttribute(kept);
+  DrawRotorRow(state, platform);
 }
 
 // The up arrow shows when the list is scrolled past its first satellite. The down arrow, placed
 // under the rowsShown rows, shows when at least kListRows satellites remain from firstVisible on.
 void DrawScrollMarks(ProgramState& state, Platform& platform, int rowsShown) {
-  TextScreen& screen = platform.screen;
-  const std::uint8_t kept = screen.Attribute();
+  const int first = state.run.firstVisible;
+  const std::string up = first > 1 ? std::string(1, kArrowUp) : " ";
+  const std::string down =
+      state.satellites.count - first >= kListRows ? std::string(1, kArrowDown) : " ";
+  const AttributeKeeper colours(platform.screen);
   SetNormalColours(state, platform);
-  const int first = state.run.firstVisible;
-  WriteAt(platform, 1, kRuleRow, first > 1 ? std::string(1, kArrowUp) : " ");
-  WriteAt(platform, 1, kFirstListRow + rowsShown,
-          state.satellites.count - first >= kListRows ? std::string(1, kArrowDown) : " ");
-  screen.SetAttribute(kept);
+  const PointerHider hidden(state, platform);
+  WriteAt(platform, 1, kRuleRow, up);
+  WriteAt(platform, 1, kFirstListRow + rowsShown, down);
 }
 
 // The highlights are drawn after DrawMenuBar and the frame, because those draw every entry and
